The malformed-level tests prove less than they claim. The shared check for a clean failure loads only the damaged file, so when no level was loaded before it, "nothing is left behind" says little about releasing a previous level. The over-limit cases check only the return value and the message.

Each refusal should be checked both over a loaded level and with none loaded, and the over-limit cases should get the same full check. Valid values close to many of the faults should be shown to load, so that a loader that has become too strict is caught as well.

The helper `expect_clean_failure` begins by capturing stderr and then calls `bsp_load(file)` on the damaged file. It finishes by checking that the level's tables are empty, that `texture_count` is 0 and that `texture_bitmaps` is empty. Those final checks describe the state after the refusal, but the helper never sets up the state before it.

That matters because the same empty state can come about in two ways. Either the loader released what it held, or there was nothing to release. When a refusal follows another refusal, which is how a table of damaged files runs, the level is already empty before the call. A loader that forgot to release the previous level on one particular error path would still pass.

Take a file whose header is cut short, handed to the helper when no level is loaded. Under the present lines `texture_count` is 0 before the call and 0 after it, so the check on it cannot fail because of a missing release. Under the new lines the undamaged fixture is loaded first and `texture_count` is asserted to be 2. The refusal then has to bring it down to 0, and the check can fail for the reason it was written.

I do not want to lose the present situation, though, because a refusal with no level loaded is a separate path and deserves its own run. So I split the helper. `expect_refused` keeps the existing body and works from whatever state it finds. `expect_clean_failure` loads the good level, calls `expect_refused`, and then calls it again on the now empty loader. Existing call sites keep their name and arguments and gain both runs.

The alternative is to load a good level inside each test before its loop. That only helps the first iteration, since every later one would again start from the empty state left by the previous refusal. Putting the load in the helper also gives something for free: each damaged file is followed by a successful load at the start of the next call, so a fault that poisons later loads shows up too.

The set of things checked after a refusal can also grow a little. The per-frame code reaches nodes, leaves, planes and faces through `level_node`, `level_leaf`, `level_plane` and `level_face_valid`, and the loader's contract is that a failed load leaves no level loaded. Asking each accessor for index 0 after a refusal checks that promise the way the rest of the program would meet it. It also ties the test to behaviour, not to how the loader clears its counts.

The second weakness is in the limits test. Its loop captures stderr itself, expects `bsp_load(c.file)` to return 1 and searches for `c.message`. It does not count the lines of the diagnostic, nor does it look at what is left of the level. These files are large, so they are the ones where leftovers would cost the most. Calling `expect_clean_failure(c.file, c.message)` there replaces the weaker copy with the full check and loses neither of the two existing expectations.

The third gap is the opposite direction. A table of refusals cannot notice a bound that has become one too small, because everything in it is supposed to fail. I therefore add a table of valid values close to the faults. Examples are a face on the last texinfo, a root at the last node, a third node reached once instead of twice, and a missing texture, whose directory offset is -1, where -2 is a fault. Each case also states something the loaded level must show, so that, except for the edge taken backwards, a load which succeeds but ignores the change does not pass.

Two of these need some care. The edge taken backwards goes into surfedge 8, the first of the triangle, because that face has no lightmap. Changing a lit face's corners could change its light grid and bring in an unrelated fault. The leaf below two nodes is valid because only the nodes have to form a tree. The level then has no single parent for that leaf and leaves `node_parent` empty, which is what the case expects.

Texture sides get the same treatment from both sides of the bound. Today the table has a width of 0 and a height of 5000, which is well past the largest accepted side of 4096. I add a height of 0 and sides of 4097 as refusals, and I add textures of 4096 x 16 and 16 x 4096 as loads. I keep the short side at 16 so that all four mip levels still have texels, the smallest being 512 x 2 or 2 x 512.

For the mip offsets, I want to know that the field being patched really is the one for level `k`. Writing level 0's own offset into that field gives an address that is certainly inside the lump, since level 0 has more texels than any other level. The file must load, and `mips[k]` must equal `mips[0]`. For `k` equal to 0 this is trivially true, but the load itself is still a useful control.

The limits have neighbours as well. A directory with exactly `LEVEL_MAX_TEXTURES` entries must load and still hold only four stores, since the entries from 2 onwards share one texture. For the copies, a 2049 x 2049 texture is padded to 4096 x 4096, and its four levels take 22282240 texels. Three distinct ones need 66846720, which is below the limit of 67108864, while four need 89128960. So three must load with twelve stores, and four must be refused as before. The 16-leaf file still loads last, with its leaf count checked too.

Finally, the test that loads again after failures compares only counts. A reload could give the right number of faces with wrong corners or light values. I keep a copy of `level.face_vertices` from the first load and compare every field with the final one. Exact float comparison is right here, because the same bytes go through the same arithmetic both times.

The cost is modest. Each refusal now involves one small load and two attempts on the damaged file, and only the limit cases work on files of many megabytes. The helper for successful loads includes the captured stderr in its failure message, so a neighbour wrongly refused says why. It does not demand silence, because a valid level with a missing texture may reasonably print something.

@@ -1,6 +1,7 @@
 // Malformed levels: every fault is refused with one diagnostic line and
-// leaves nothing behind. Run under the sanitizer build to catch any read
-// outside the file.
+// leaves nothing behind, whether or not a level was loaded before it. Valid
+// values close to the faults are tried too, and must load. Run under the
+// sanitizer build to catch any read outside the file.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,7 +41,15 @@
     return n;
 }
 
-void expect_clean_failure(const std::vector<uint8_t> &file, const char *expect_in_message)
+// The fixture undamaged: a level that loads.
+const std::vector<uint8_t> &good_file()
+{
+    static const std::vector<uint8_t> file = bsp_small_level().build();
+    return file;
+}
+
+// One refusal, from whatever state the loader is in.
+void expect_refused(const std::vector<uint8_t> &file, const char *expect_in_message)
 {
     testing::internal::CaptureStderr();
     int result = bsp_load(file);
@@ -56,6 +65,38 @@
     EXPECT_TRUE(level.texture_store.empty());
     EXPECT_EQ(texture_count, 0);
     EXPECT_TRUE(texture_bitmaps.empty());
+    // The per-frame walkers find nothing to follow either.
+    EXPECT_EQ(level_node(0), nullptr);
+    EXPECT_EQ(level_leaf(0), nullptr);
+    EXPECT_EQ(level_plane(0), nullptr);
+    EXPECT_FALSE(level_face_valid(0));
+}
+
+// The file is refused over a loaded level, which must go, and then once more
+// with no level loaded.
+void expect_clean_failure(const std::vector<uint8_t> &file, const char *expect_in_message)
+{
+    {
+        SCOPED_TRACE("over a loaded level");
+        ASSERT_EQ(bsp_load(good_file()), 0);
+        ASSERT_EQ(texture_count, 2);
+        ASSERT_NE(level_node(0), nullptr);
+        expect_refused(file, expect_in_message);
+    }
+    SCOPED_TRACE("with no level loaded");
+    expect_refused(file, expect_in_message);
+}
+
+// The file loads, and every face of it can be drawn.
+void expect_loads(const std::vector<uint8_t> &file)
+{
+    testing::internal::CaptureStderr();
+    int result = bsp_load(file);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 0) << err;
+    EXPECT_NE(level.loaded, 0);
+    for (int32_t i = 0; i < level.face_count; i++)
+        EXPECT_TRUE(level_face_valid(i)) << "face " << i;
 }
 
 // The byte offset of miptex `i`'s header in a built file.
@@ -142,6 +183,9 @@
          }},
         {"texture of width 0", "size", [](BspBuilder &b) { b.textures[1].width = 0; }},
         {"texture too tall", "size", [](BspBuilder &b) { b.textures[0].height = 5000; }},
+        {"texture of height 0", "size", [](BspBuilder &b) { b.textures[1].height = 0; }},
+        {"texture 1 texel too wide", "size", [](BspBuilder &b) { b.textures[1].width = LEVEL_TEXTURE_MAX_SIDE + 1; }},
+        {"texture 1 texel too tall", "size", [](BspBuilder &b) { b.textures[1].height = LEVEL_TEXTURE_MAX_SIDE + 1; }},
         {"texture larger than its data", "mip level",
          [](BspBuilder &b) {
              // A 4096 x 4096 texture needs far more pixel bytes than the fixture's texture lump
@@ -178,6 +222,63 @@
         BspBuilder b = bsp_small_level();
         c.damage(b);
         expect_clean_failure(b.build(), c.message);
+    }
+}
+
+struct ValidCase {
+    const char *what;
+    std::function<void(BspBuilder &)> change;
+    std::function<bool()> holds; // what the loaded level must then show
+};
+
+// The other side of the record cases: values close to the refused ones that
+// are still valid, so a check that has become too strict is noticed.
+TEST_F(LevelMalformed, ValidNeighboursOfTheFaultsLoad)
+{
+    const ValidCase cases[] = {
+        {"face on the last texinfo", [](BspBuilder &b) { b.faces[0].texinfo = 1; },
+         [] { return level.face_records[0].texture == 1; }},
+        {"texinfo on the last texture", [](BspBuilder &b) { b.texinfo[0].texture = 1; },
+         [] { return level.face_records[0].texture == 1; }},
+        {"face without a lightmap", [](BspBuilder &b) { b.faces[0].light_offset = -1; },
+         [] { return level.faces[0].light_offset == -1; }},
+        // Surfedge 8 is the first of face 2, which has no lightmap that a moved corner could upset.
+        {"last edge taken backwards", [](BspBuilder &b) { b.surfedges[8] = -int32_t(b.edges.size() - 1); },
+         [] { return level.face_records[2].vertex_count == 3; }},
+        {"leaf listing the last marksurface",
+         [](BspBuilder &b) {
+             b.leaves[1].first_marksurface = 2;
+             b.leaves[1].marksurface_count = 1;
+         },
+         [] { return level.leaves[1].marksurface_count == 1; }},
+        {"node holding the last face",
+         [](BspBuilder &b) {
+             b.nodes[1].first_face = 2;
+             b.nodes[1].face_count = 1;
+         },
+         [] { return level.nodes[1].first_face == 2; }},
+        {"root at the last node", [](BspBuilder &b) { b.model_headnodes = {1}; },
+         [] { return level.root == 1 && level.tree_depth == 1; }},
+        {"third node reached once", [](BspBuilder &b) { b.nodes[0].children[1] = b.add_node(2, -1, -1); },
+         [] { return level.node_count == 3 && level.tree_depth == 2; }},
+        // Only the nodes must form a tree; a leaf below two of them just has no one parent.
+        {"leaf below two nodes", [](BspBuilder &b) { b.nodes[0].children[1] = -2; },
+         [] { return level.node_parent.empty(); }},
+        {"texture of the largest width",
+         [](BspBuilder &b) { b.textures[1] = bsp_pattern_texture("wide", LEVEL_TEXTURE_MAX_SIDE, 16); },
+         [] { return level.textures[1].width == LEVEL_TEXTURE_MAX_SIDE; }},
+        {"texture of the largest height",
+         [](BspBuilder &b) { b.textures[1] = bsp_pattern_texture("tall", 16, LEVEL_TEXTURE_MAX_SIDE); },
+         [] { return level.textures[1].height == LEVEL_TEXTURE_MAX_SIDE; }},
+        {"missing texture, offset -1", [](BspBuilder &b) { b.textures[0].missing = true; },
+         [] { return level.textures[0].missing; }},
+    };
+    for (const ValidCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        BspBuilder b = bsp_small_level();
+        c.change(b);
+        expect_loads(b.build());
+        EXPECT_TRUE(level.loaded && c.holds());
     }
 }
 
@@ -195,6 +296,15 @@
             write_u32le(&file[miptex_at(file, 1) + 24 + 4 * size_t(k)], bad);
             expect_clean_failure(file, "mip level");
         }
+        // Level 0's own offset in the same field lies inside the lump. The file loads, and level k
+        // is found there, so the field patched above is the one that places level k.
+        SCOPED_TRACE(testing::Message() << "mip " << k << " at level 0's offset");
+        std::vector<uint8_t> file = good;
+        const size_t header = miptex_at(file, 1);
+        write_u32le(&file[header + 24 + 4 * size_t(k)], read_u32le(&file[header + 24]));
+        expect_loads(file);
+        ASSERT_EQ(level.textures.size(), 2u);
+        EXPECT_EQ(level.textures[1].mips[k], level.textures[1].mips[0]);
     }
 }
 
@@ -268,17 +378,24 @@
     // rather than once per entry; the copy is 4096 wide.
     EXPECT_EQ(texture_bitmap(2, 0)->pixels, texture_bitmap(99, 0)->pixels);
     EXPECT_EQ(texture_bitmap(99, 0)->width, 4096);
+    // A directory of exactly as many entries as a level may have loads, still with one copy.
+    ASSERT_EQ(bsp_load(bomb(LEVEL_MAX_TEXTURES)), 0);
+    EXPECT_EQ(texture_count, LEVEL_MAX_TEXTURES);
+    EXPECT_EQ(level.texture_store.size(), 4u);
 
     struct Case {
         const char *what;
         std::vector<uint8_t> file;
         const char *message;
     };
-    // Four distinct textures of this size cannot share a copy, so each needs its own 4096 x 4096
-    // copy.
+    // Distinct textures of this size cannot share a copy, so each needs its own 4096 x 4096 copy.
+    // With its mip levels that is 22282240 texels: three copies take 66846720, just within
+    // LEVEL_MAX_COPY_TEXELS (67108864), and a fourth goes past it.
     BspBuilder four = bsp_small_level();
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < 3; i++)
         four.textures.push_back(bsp_pattern_texture("big" + std::to_string(i), 2049, 2049));
+    const std::vector<uint8_t> three = four.build();
+    four.textures.push_back(bsp_pattern_texture("big3", 2049, 2049));
     BspBuilder storm = bsp_small_level();
     // All 65535 marksurface entries name face 0, and leaf 1 lists every one of them.
     storm.marksurfaces.assign(65535, 0);
@@ -296,13 +413,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(bsp_load(c.file), 1);
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find(c.message), std::string::npos) << said;
-    }
+        expect_clean_failure(c.file, c.message);
+    }
+    // Three distinct textures load, each with a copy of its four mip levels.
+    expect_loads(three);
+    EXPECT_EQ(level.texture_store.size(), 12u);
     // Loading the 16-leaf file last shows that the limit refuses the 17th leaf and not the 16th.
-    ASSERT_EQ(bsp_load(within), 0);
+    // Leaf 0, which lists no faces, makes the level's own count one higher.
+    expect_loads(within);
+    EXPECT_EQ(level.leaf_count, 17);
 }
 
 TEST_F(LevelMalformed, FailedLoadThenLoadAgain)
@@ -315,6 +434,7 @@
 
     ASSERT_EQ(bsp_load(good), 0);
     ASSERT_EQ(texture_count, 2);
+    const std::vector<PolyVertex> first = level.face_vertices;
     testing::internal::CaptureStderr();
     EXPECT_EQ(bsp_load(broken.build()), 1);
     // The diagnostics are captured only to keep them off the output; their wording is checked in
@@ -335,6 +455,18 @@
     ASSERT_EQ(bsp_load(good), 0);
     EXPECT_EQ(level.face_count, 3);
     EXPECT_EQ(texture_count, 2);
+    // The faces are those of the first load, corner by corner, with the same light.
+    ASSERT_EQ(level.face_vertices.size(), first.size());
+    for (size_t i = 0; i < first.size(); i++) {
+        SCOPED_TRACE(i);
+        const PolyVertex &now = level.face_vertices[i];
+        EXPECT_EQ(now.x, first[i].x);
+        EXPECT_EQ(now.y, first[i].y);
+        EXPECT_EQ(now.z, first[i].z);
+        EXPECT_EQ(now.u, first[i].u);
+        EXPECT_EQ(now.v, first[i].v);
+        EXPECT_EQ(now.c, first[i].c);
+    }
 }
 
 // Running out of memory for the tables is reported as the archive's memory
